A test can give the fake name table forward entries and failures only one name at a time, so "every name under lab fails with WSATRY_AGAIN" cannot be set up without listing the names. Let AddForward, AddForward6 and FailName take "*.lab" for the names below lab, and "*" for any non-empty name. A name's own entry should win, then the nearest wildcard. An official name that starts with the same "*" should give back the asked labels in lower case. A "*" anywhere else in a stored name should throw std::invalid_argument. Entries without "*" must answer as today.

The table answers a forward look-up with one exact search. Forward lowers the asked name, calls forward_.find on it and returns platform::WSAHOST_NOT_FOUND when that misses. Forward6 does the same on forward6_. The storing side is just as literal, since AddForward, AddForward6 and FailName use the lowered name as the map key and look at nothing else in it.

That is enough when a test knows its names in advance. It is awkward when the condition is about a whole zone, such as a resolver that times out for anything under lab, because the test then has to list each name the program might ask for. A name that it forgets comes back as not found, which is a different failure from the one the test means to produce.

Take FailName("*.lab", platform::WSATRY_AGAIN) followed by Forward("web.lab"). Under the present code the failure is stored under the key "*.lab", the search is for "web.lab", and the call returns WSAHOST_NOT_FOUND, which is 11001. The entry is accepted without complaint and affects only someone who asks for the literal text "*.lab". With wildcards the search for "web.lab" misses, the search for "*.lab" hits, and the call returns the stored code, 11002.

The existing maps can hold wildcards as they are, because a wildcard is simply another string key. I therefore keep forward_ and forward6_ and put the new meaning into the look-up. A separate list of zone rules would need a new member in the class, and it would also break the replacement behaviour that FailName's comment describes. With one map, FailName("*.lab", ...) and AddForward("*.lab", ...) still replace each other just as they do for a plain name.

The order of the search settles what happens when several entries fit. For "a.b.lab" I try "a.b.lab", then "*.b.lab", then "*.lab", then "*". Each step is a find on a key built from the asked name, so the result does not depend on map order or on the order in which the test adds its entries. Scanning the map for keys that start with "*" would also work, but it would need an extra rule to pick the nearest one.

This order makes exceptions easy to express. A test can fail the whole of "*.lab" and still give "dest.lab" an address, because the name's own entry is found first. It can also do the opposite: cover the zone with an address and call FailName on one name inside it. Real DNS has a further rule, where an existing name between the asked name and the wildcard blocks the wildcard. I leave that out, because a fake is easier to reason about with the simple rule, and the comment on the search states the order.

The official name needs a decision too. If a wildcard entry could return only a fixed official name, "web.lab" and "mail.lab" would both come back under the same one, which suits an alias but not a zone of separate hosts. So an official name that is "*" or starts with "*." gets its star filled with the part of the asked name that the wildcard covers. Any other official name is returned as stored, and aliasing a whole zone to one host remains possible.

As a second example, take AddForward("*.lab", "*.lab", "10.0.0.1") and Forward("A.B.LAB", ...). Today the search is for "a.b.lab", it misses, and the result is 11001 with the output arguments untouched. With the new look-up, "a.b.lab" and "*.b.lab" miss, "*.lab" hits, and the star stands for "a.b". The call returns 0 with the official name "a.b.lab" and the address of 10.0.0.1. I take the covered labels from the lowered name, so two spellings of one name get the same answer.

Literal entries must not notice any of this. When the name's own entry answers, I set the star to the text "*", so filling it into an official name gives that name back unchanged. An entry for "web.lab" whose official name is "*.lab" still answers "*.lab", and so does a look-up of the literal text "*.lab" when that entry is stored. This avoids a separate branch for exact matches in Forward and Forward6.

A few boundaries follow from the rule that a star stands for at least one label. "*.lab" does not cover "lab" itself, because the search only replaces text that comes before a dot. It does not cover ".lab" either, since the text before that dot is empty, so the loop skips a dot at position 0. A lone "*" covers names without any dot, such as "dest", but an empty name stays not found unless it has an entry of its own.

Once a star has meaning, a misplaced one becomes a trap: "*lab" or "a.*.lab" would be stored and then cover nothing. I refuse such names with std::invalid_argument, the exception that AddressOf already throws for a bad address. This is a visible difference for FailName, which has no check of its own today. The check runs before the lock and before the map is touched, so a refused call leaves the table as it was. Only the stored name is checked, and a star elsewhere in an official name is returned as plain text.

Forward6 uses the same search as Forward, and this is why I write the search as a template over the entry type: forward_ holds ForwardEntry values and forward6_ holds pairs of strings. The two maps stay independent. Failing "*.lab" through FailName has no effect on IPv6 look-ups, exactly as failing one name has none today, and the comment in FailName continues to say so.

Counting needs no change. Forward increments forwardCalls_ and stores the asked name before it searches, so a look-up answered by a wildcard counts once and lastForwardName_ keeps the letter case of the question. I know that existing tests check LastForwardName() against a mixed-case name and compare ForwardCalls(), so it matters that the extra searches stay inside one call and one hold of the mutex.

A test should pin down the search order with an own entry, a near wildcard and a far one that carry different addresses, ideally stored in an unhelpful order. It should check both families, a zone failure with one working name inside it, the lone "*" with a name that has no dot, and "lab" staying not found under "*.lab". For official names it should compare a filled star with a fixed alias. Finally, it should expect std::invalid_argument for "a.*.lab" and confirm that the earlier entries still answer afterwards.

@@ -4,6 +4,10 @@
  * asking, so differences of spelling do not matter. Every method of the table takes the one mutex,
  * so entries may be added while other threads ask. The scoped object installs a table through
  * platform::SetNameService and puts the former service back when it ends.
+ *
+ * A forward name may be a wildcard: "*.lab" answers for the names below "lab", and "*" for any
+ * name that is not empty. This holds for addresses of both families and for failures. The name's
+ * own entry goes before a wildcard, and a near wildcard before a far one.
  */
 #include "tests/fakes/FakeNames.h"
 
@@ -23,6 +27,53 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// True for "*" and for names such as "*.lab". The "*" stands for one label or more, so "*.lab"
+// covers "web.lab" and "a.b.lab" but not "lab" itself.
+bool IsWildcard(const std::string& name) { return name == "*" || name.compare(0, 2, "*.") == 0; }
+
+// The map key of a forward name to be stored. A "*" in any other place would cover nothing, so it
+// is refused as a bad address is.
+std::string KeyOf(const std::string& name) {
+  std::string::size_type const rest = IsWildcard(name) ? 1 : 0;
+  if (name.find('*', rest) != std::string::npos) throw std::invalid_argument("misplaced * in name: " + name);
+  return Lower(name);
+}
+
+// What a table holds for an asked name.
+template <typename Entry>
+struct Match {
+  const Entry* entry = nullptr;  // null when nothing in the table answers the name
+  std::string star;              // the text that the entry's "*" stands for, in lower case
+};
+
+// Searches from the nearest entry to the farthest: for "a.b.lab" the keys tried are "a.b.lab",
+// "*.b.lab", "*.lab" and "*". The entry points into the table, so the caller holds the lock for as
+// long as it uses the match.
+template <typename Entry>
+Match<Entry> FindMatch(const std::map<std::string, Entry>& table, const std::string& name) {
+  std::string const asked = Lower(name);
+  auto found = table.find(asked);
+  // Here "*" stands for itself, so that OfficialFor gives the stored official name unchanged.
+  if (found != table.end()) return {&found->second, "*"};
+  if (asked.empty()) return {};
+
+  for (auto dot = asked.find('.'); dot != std::string::npos; dot = asked.find('.', dot + 1)) {
+    if (dot == 0) continue;  // no label before this dot for the "*" to stand for
+    found = table.find("*" + asked.substr(dot));
+    if (found != table.end()) return {&found->second, asked.substr(0, dot)};
+  }
+
+  found = table.find("*");
+  if (found != table.end()) return {&found->second, asked};
+  return {};
+}
+
+// The official name to answer with. One that is itself a wildcard takes the labels that the
+// entry's "*" stands for; any other is the same for all names that the entry covers.
+std::string OfficialFor(const std::string& official, const std::string& star) {
+  return IsWildcard(official) ? star + official.substr(1) : official;
+}
 }  // namespace
 
 std::uint32_t AddressOf(const std::string& dotted) {
@@ -32,11 +83,12 @@
 }
 
 void TableNameService::AddForward(const std::string& name, const std::string& official, const std::string& address) {
-  // Parsed before the lock and the map are touched, so a bad address throws and leaves the table
-  // as it was.
+  // Both parsed before the lock and the map are touched, so a bad address or a misplaced "*"
+  // throws and leaves the table as it was.
   std::uint32_t value = AddressOf(address);
-  std::lock_guard lock(mutex_);
-  forward_[Lower(name)] = ForwardEntry{official, value, 0};
+  std::string const key = KeyOf(name);
+  std::lock_guard lock(mutex_);
+  forward_[key] = ForwardEntry{official, value, 0};
 }
 
 void TableNameService::AddReverse(const std::string& address, const std::string& name) {
@@ -46,10 +98,12 @@
 }
 
 void TableNameService::FailName(const std::string& name, int code) {
+  std::string const key = KeyOf(name);
   std::lock_guard lock(mutex_);
   // Replaces an address stored for the same name, and a later AddForward replaces the failure in
-  // turn. Forward6 does not consult this map.
-  forward_[Lower(name)] = ForwardEntry{{}, 0, code};
+  // turn. Forward6 does not consult this map. A failing wildcard leaves nearer entries alone, so
+  // single names below a failing zone can still have addresses.
+  forward_[key] = ForwardEntry{{}, 0, code};
 }
 
 int TableNameService::Forward(const std::string& name, std::string& official, std::uint32_t& address) {
@@ -58,11 +112,11 @@
   // it was asked in.
   ++forwardCalls_;
   lastForwardName_ = name;
-  auto found = forward_.find(Lower(name));
-  if (found == forward_.end()) return platform::WSAHOST_NOT_FOUND;
-  if (found->second.code != 0) return found->second.code;
-  official = found->second.official;
-  address = found->second.address;
+  auto const match = FindMatch(forward_, name);
+  if (match.entry == nullptr) return platform::WSAHOST_NOT_FOUND;
+  if (match.entry->code != 0) return match.entry->code;
+  official = OfficialFor(match.entry->official, match.star);
+  address = match.entry->address;
   return 0;
 }
 
@@ -92,8 +146,9 @@
 
 void TableNameService::AddForward6(const std::string& name, const std::string& official, const std::string& address) {
   std::string const canonical = Canonical6(Address6Of(address));
-  std::lock_guard lock(mutex_);
-  forward6_[Lower(name)] = {official, canonical};
+  std::string const key = KeyOf(name);
+  std::lock_guard lock(mutex_);
+  forward6_[key] = {official, canonical};
 }
 
 void TableNameService::AddReverse6(const std::string& address, const std::string& name) {
@@ -105,11 +160,11 @@
 int TableNameService::Forward6(const std::string& name, std::string& official, in6_addr& address) {
   std::lock_guard lock(mutex_);
   ++forward6Calls_;
-  auto found = forward6_.find(Lower(name));
-  if (found == forward6_.end()) return platform::WSAHOST_NOT_FOUND;
-  official = found->second.first;
+  auto const match = FindMatch(forward6_, name);
+  if (match.entry == nullptr) return platform::WSAHOST_NOT_FOUND;
+  official = OfficialFor(match.entry->first, match.star);
   // Cannot throw for a stored entry, as AddForward6 keeps only text that Canonical6 wrote.
-  address = Address6Of(found->second.second);
+  address = Address6Of(match.entry->second);
   return 0;
 }
 
